Challenge settings text gives each entry exactly one round, and once the entries run out every later round keeps the last result. Level authors must therefore repeat an entry to keep a setting for several rounds, and a long run stops varying.

Let an entry carry an item `h<1..100>` that makes it last that many rounds, and an item `c` that marks where the text starts over once its end is reached. If several entries carry `c`, the last one counts. Other values for these items are reported as invalid, as bad items are today. Texts without the new items must give the same settings as now.

ReadChallengeSettings ties the position in the text directly to the round number. Its loop counts `entry` from 0 to `round`, consumes one entry per step and returns as soon as `pos` reaches the end of the text. One entry is therefore always one round, and whatever stands after the last entry is simply "no further change".

That gives a level author two problems. To keep a setting for five rounds, the author has to write five entries, and because runs of separators are skipped together, an empty entry cannot serve as "nothing changes here". Some valid item has to be repeated just to use up a round. The second problem is that a Challenge run has no fixed number of rounds, while the text always has a fixed number of entries, so a player who gets past the last entry plays the same settings from then on.

Both problems concern how entries map to rounds, not what an entry can set. I therefore want two new items that describe only that mapping. An `h` item with a number says how many rounds its entry covers, and a bare `c` item marks the entry at which reading resumes when the text ends. They sit among the existing items of an entry, joined by colons, so the separators and the way an entry is cut out of the text do not change.

An alternative is a multiplier in front of an entry, such as a count followed by a star. It would need its own parsing step before the items are split, and its own rule for reporting an error. A letter item goes through the same split at colons as `p`, `s` and `w`, and a bad one is refused on the same path. Another alternative is to make the last entry extrapolate, for example by shrinking the patience a little each round. That would change the meaning of every existing text, so I rule it out.

The loop needs a counter that can advance by more than 1. I replace `entry` with `entryRound`, the first round that the next entry covers, and add the entry's number of rounds after its items are read. The loop condition still compares it with `round`, so an entry is applied exactly when its first round is not later than the requested one. An entry without `h` covers 1 round, which is the step that the present loop takes.

I make the counter an int64_t. It can pass `round` by up to the longest hold, and with a 32-bit counter a very large `round` could overflow in that addition. The hold itself is limited to 1 to 100 by MaxHeldRounds. Zero has to be refused, because an entry covering no rounds would be applied together with its successor, and a cycle made only of such entries would never end.

For the cycle, I remember the start position of the entry that carries `c`. When `pos` reaches the end of the text and such a position exists, reading goes back to it instead of returning. The remembered position is always the first character of an entry, never a separator, so there is an entry to read right after the jump. Each entry read moves `entryRound` forward by at least 1, so the loop ends even for a text that is nothing but `c`.

The present chain of conditions on `letter` already spreads over many lines at a deep indentation, and two more branches would make it harder to follow. I move it into a helper, ReadChallengeItem, which takes one item and returns false if it refuses it. Two values do not belong in ChallengeSettings, because they matter only while the text is being read: the number of rounds and the cycle mark. They go into a small struct, ChallengeEntryPacing, that is local to the file and fresh for each entry.

The checks for `p`, `s` and `w` keep their bounds in the helper: patience above 0, seats from 1 to Board::MaxSeats, wait from 1 to Board::MaxSeatWait. An empty item between two colons is refused there as well, so `invalidRest` still begins at that item and runs to the end of the text. Values read before the bad item stay in `settings`, as they do now.

Take the text "p1.5:s1:h2, p1.2". Under the present lines, round 0 sets patience 1.5 and 1 seat, then refuses the `h` item, puts "h2, p1.2" into `invalidRest` and returns. Every later round stops at the same item, so patience 1.2 is never reached. Under the new lines, rounds 0 and 1 both give patience 1.5 with 1 seat. After the first entry `entryRound` is 2, so round 2 reads the second entry and gets patience 1.2, still with 1 seat.

For the cycle, take "s1, w300, w200" first. Today round 1 has wait 300, round 2 has wait 200, and rounds 3 and 4 keep 200. Written as "s1, c:w300, w200", the new lines give the same values for rounds 0 to 2. Round 3 then goes back to the marked entry and has wait 300, and round 4 has 200 again. Without the mark, the result past the end stays what it is now.

One property of the cycle deserves a comment in the code. Entries are applied on top of one another, and jumping back does not restore what the settings were when the marked entry was first read. If the last entry sets 2 seats and the marked entry names no seats, the second pass keeps 2 seats. That follows from the rule that an entry names only what changes, and an author who wants the seats back can name them in the marked entry. Remembering and restoring a snapshot would introduce a second rule for the same text.

The other comments need attention too. The one above ReadChallengeSettings says that there is one entry per round and that rounds past the last entry keep its result, and both statements now need their exceptions. The one above StartNextChallengeRound speaks of the entry for the new round, while an entry may now cover several rounds, so I reword it. The description at the function's declaration should probably mention the two letters as well, which is still to be checked separately.

The tests already call ReadChallengeSettings with a text and a round, so new cases fit that form. They should pin down the last round of a hold and the first round after it, and an entry with only `h2`, which leaves the settings alone for two rounds. For the cycle they should cover the first repeated round, a mark on the last entry and a text with two marks. "h0", "h101" and "c2" should each come back in `invalidRest`. I expect existing cases without the new letters to hold unchanged, since their entries still advance by 1 and still return at the end of the text.

@@ -47,6 +47,8 @@
 constexpr int32_t TipMeterCategory = 3;
 // New stations blink in before the robot starts and the first customer comes.
 constexpr int32_t IntroRobotDelay = 150;
+// The most rounds that one entry of the challenge settings may cover.
+constexpr int32_t MaxHeldRounds = 100;
 
 bool IsBalanceSeparator(char ch)
 {
@@ -76,6 +78,39 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// What an entry of the challenge settings says about its place in the run: how many rounds it
+// covers, and whether the text starts over from it.
+struct ChallengeEntryPacing {
+    int32_t rounds = 1;
+    bool startsCycle = false;
+};
+
+// Takes one item without its colons, such as "p1.2" or "h3". A refused item gives false and
+// changes nothing.
+bool ReadChallengeItem(const std::string& item, ChallengeSettings& settings, ChallengeEntryPacing& pacing)
+{
+    // An empty item stands between two colons in a row.
+    if (item.empty())
+        return false;
+    const char letter = item[0];
+    const std::string number = item.substr(1);
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    if (letter == 'p' && ParseStrictFloat(number, floatValue) && floatValue > 0.0f)
+        settings.patience = floatValue;
+    else if (letter == 's' && ParseStrictInt(number, intValue) && intValue >= 1 && intValue <= Board::MaxSeats)
+        settings.seats = intValue;
+    else if (letter == 'w' && ParseStrictInt(number, intValue) && intValue >= 1 && intValue <= Board::MaxSeatWait)
+        settings.wait = intValue;
+    else if (letter == 'h' && ParseStrictInt(number, intValue) && intValue >= 1 && intValue <= MaxHeldRounds)
+        pacing.rounds = intValue;
+    else if (letter == 'c' && number.empty())
+        pacing.startsCycle = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -430,18 +465,29 @@
     expertGoal = level.expertGoal < 0 ? percentGoal(-level.expertGoal) : level.expertGoal;
 }
 
-// The text holds one entry per round, and all entries from the first up to this round are applied
-// in turn, so a round names only what changes. With "p1.5:s1, p1.2", round 1 gets patience 1.2 and
-// keeps 1 seat. Rounds past the last entry keep its result, and settings that no entry names keep
-// the caller's values.
+// An entry of the text covers one round, or as many as its "h" item says. All entries from the
+// first up to this round are applied in turn, so an entry names only what changes. With
+// "p1.5:s1:h2, p1.2", rounds 0 and 1 have patience 1.5, and round 2 gets 1.2 and keeps 1 seat.
+// Settings that no entry names keep the caller's values.
+// Rounds past the last entry keep its result, unless a "c" item marks an entry from which the text
+// starts over: with "s1, c:w300, w200", rounds 3 and 4 repeat the waits of rounds 1 and 2. Starting
+// over takes no setting back by itself, so the marked entry has to name what later ones changed.
+// Of several marks the last one counts.
 void ReadChallengeSettings(const std::string& text, int32_t round, ChallengeSettings& settings)
 {
     size_t pos = 0;
-    for (int32_t entry = 0; entry <= round; ++entry) {
+    size_t cycleStart = std::string::npos;
+    // The first round that the next entry covers; 64 bits, as a hold can carry it past round.
+    int64_t entryRound = 0;
+    while (entryRound <= round) {
         while (pos < text.size() && IsBalanceSeparator(text[pos]))
             ++pos;
-        if (pos >= text.size())
-            return;
+        if (pos >= text.size()) {
+            if (cycleStart == std::string::npos)
+                return;
+            pos = cycleStart;
+        }
+        ChallengeEntryPacing pacing;
         size_t end = pos;
         while (end < text.size() && !IsBalanceSeparator(text[end]))
             ++end;
@@ -451,22 +497,7 @@
             // own.
             if (itemEnd == std::string::npos || itemEnd > end)
                 itemEnd = end;
-            // An empty item, as between two colons in a row, gets the letter '\0' and is refused
-            // below.
-            const char letter = itemStart < itemEnd ? text[itemStart] : '\0';
-            const std::string number =
-                itemStart < itemEnd ? text.substr(itemStart + 1, itemEnd - itemStart - 1) : std::string();
-            int32_t intValue = 0;
-            float floatValue = 0.0f;
-            if (letter == 'p' && ParseStrictFloat(number, floatValue) && floatValue > 0.0f) {
-                settings.patience = floatValue;
-            } else if (letter == 's' && ParseStrictInt(number, intValue) && intValue >= 1 &&
-                       intValue <= Board::MaxSeats) {
-                settings.seats = intValue;
-            } else if (letter == 'w' && ParseStrictInt(number, intValue) && intValue >= 1 &&
-                       intValue <= Board::MaxSeatWait) {
-                settings.wait = intValue;
-            } else {
+            if (!ReadChallengeItem(text.substr(itemStart, itemEnd - itemStart), settings, pacing)) {
                 // Reading stops at the first bad item and reports everything from there to the end
                 // of the text. Values read before it stay in settings and are still applied.
                 settings.invalidRest = text.substr(itemStart);
@@ -474,6 +505,9 @@
             }
             itemStart = itemEnd + 1;
         }
+        if (pacing.startsCycle)
+            cycleStart = pos;
+        entryRound += pacing.rounds;
         pos = end;
     }
 }
@@ -681,8 +715,8 @@
 }
 
 // Goes on with the same stations and total money, and clears only what is counted per round. The
-// record gets the new round and money, and ApplyChallengeSettings then reads the entry for the new
-// round.
+// record gets the new round and money, and ApplyChallengeSettings then reads as far as the entry
+// that covers the new round.
 void Board::StartNextChallengeRound()
 {
     finished.clear();
